RaiseError is documented to make the current native call fail in its calling script, but the message sits in one slot shared by all calls. If a native function raises an error and then runs script code that calls another native function, the inner call fails with the outer call's message and the outer call succeeds. Each raised error should fail exactly the call that raised it, whatever runs in between. An error raised while no call is open, or by a call that was abandoned, should not fail a later, unrelated call.

RaiseError today does one thing: it assigns the text to mRaisedError, a single string on the manager. It records nothing about which call raised the error. DeliverRaisedError looks at the same string, returns when it is empty, and otherwise ends in lua_error. Whichever call reaches DeliverRaisedError first therefore gets the message, whether or not it is the call that raised it.

That is harmless while native calls do not nest, but they do nest. The manager offers CallFunction to native code, so a native method can call a script function, and that function can call another native method. Both calls have their own CallFrame, yet both share the one pending message.

Take a method A running at depth 1 that calls RaiseError(u"bad slot") and then invokes a script callback, which calls a method B at depth 2. Under the present lines mRaisedError holds "bad slot" when B ends, so B's Return method raises "bad slot" inside the callback. Since a message is delivered only once, the string is empty when A ends, and A's own calling script sees a successful call. The wrong script fails, and the right one continues with a result that A meant to reject.

With no open call the present code is wrong in a simpler way. RaiseError(u"late") still fills mRaisedError, and the next native call to end, perhaps one that only returns 7, fails with "late". The interface describes RaiseError as making the current call fail, and here there is no current call, so I want the request to be ignored.

The file already has a mechanism with the right lifetime. Argument strings are kept in mStringResults as StringResult entries with a text, a depth and a kind, and EndCall releases all those at the depth of the ending frame or deeper. A raised error needs the same ownership: it belongs to one frame and must disappear with it. I will therefore store the error as one more StringResult, under a kind of its own.

The obvious alternative is a message field in CallFrame. That means changing the class declaration for something the existing entry can already express, and it makes every frame copy carry a string, because BeginCall and RunAccessor both push a CallFrame by value. Another option is to save and restore mRaisedError around each nested call, but then every way of entering script code has to remember to do it. Tagging the message with its depth covers all of them at once.

The kind value has to be safe with the release code. A kind equal to kPoolUnits sends the block back to mStringPool, and every other kind frees it with HeapRelease. I choose -1 and allocate the error block at its exact size, so any code that follows the same rule frees it correctly. Putting an exactly sized block into the pool would be a real bug, because the pool hands out its blocks as kPoolUnits units long.

The release loop moves into a small helper that also returns the error text found at exactly the requested depth. The comparison must be exact. An entry deeper than the ending frame can only be left over from an inner call that never ended properly, and its message must be freed rather than given to the outer call. The helper is a template because StringResult is private to the manager, and deducing the container type avoids naming it.

EndCall then copies the returned text into mRaisedError and frees the block. mRaisedError becomes a handover slot between EndCall and DeliverRaisedError, so the Return methods can keep their present sequence. EndCall assigns the slot even when it finds no error. Otherwise a message moved there for a frame that was closed without delivery, probably during cleanup after a failed script, would still wait for the next call.

A call can also be abandoned when a Lua error jumps over it. The code that trims frames after a protected call probably goes through EndCall, but I still have to check that. So that correctness does not depend on it, BeginCall and RunAccessor drop entries tagged deeper than the currently open frames before they push a new one. No open call can own such an entry, and when there is none the cost is one look at the end of mStringResults.

In RaiseError itself two present behaviours are worth keeping. A second error in the same call replaces the first: after u"first" and u"second", the script gets "second" today and still does. A null or empty text leaves no error pending for the current call, which also matches today. The difference is that such a clear no longer touches an error belonging to an enclosing call.

The order of steps in RaiseError matters as well. The text may be one of the call's own argument strings, so it is copied into its own block. The copy is made before the previous error is removed, so a failed allocation keeps the earlier message instead of losing both. The search for the previous entry walks backwards and stops at the first depth below the current one, so it covers only the current call's strings and any deeper leftovers.

Going through the nested example again, A's "bad slot" is stored with depth 1. When B ends, the helper is asked for depth 2, stops at the depth 1 entry and returns null, so B returns its value normally. When A ends, the helper returns "bad slot", EndCall puts it in mRaisedError, and A's script receives the error. If B raises its own message, that one is stored at depth 2 and fails only B.

A test should pin the nested case with both outcomes: the inner call succeeds, and the outer call fails with the outer message. It should also cover both calls raising different texts, an error raised with no open call followed by a successful call, two errors in one call giving the second, and an empty text clearing the first. One case should pass an argument string to RaiseError, since that text is released in the same EndCall that hands the error over.

@@ -20,8 +20,9 @@
 // Carries native calls made from Lua scripts and converts values between the two sides. Each call
 // pushes a CallFrame holding the Lua state, an optional self object and an argument offset. The
 // GetArg methods read stack positions relative to the top frame, and a Return method ends that
-// frame through EndCall, raises any error queued with RaiseError and pushes the result. Argument
-// strings given to native code live in pooled or heap buffers tagged with the frame depth and are
+// frame through EndCall, raises the error RaiseError recorded for it, if any, and pushes the
+// result. Raised errors are tagged with the frame depth, and so are the argument strings given to
+// native code, which live in pooled or heap buffers; both are
 // released when that frame ends. The conversion code turns script values into Variables under
 // value and byte budgets, cutting cycles and deep nesting, and turns Variables back into script
 // values.
@@ -30,6 +31,32 @@
 constexpr int kScratchBytes = 1024;
 // Values nested deeper than this (or cyclic tables) are not followed.
 constexpr int kMaxValueDepth = 64;
+// Kind of a string result that holds the text of a raised error instead of an argument string. Its
+// block is sized to fit, so it is freed and never goes to the pool.
+constexpr int kRaisedErrorKind = -1;
+
+// Takes the entries of call depth `depth` or deeper off the end of `results` and releases their
+// texts. The text of an error raised at exactly `depth` is handed to the caller instead, who frees
+// it with HeapRelease; null when there is none. Errors of deeper calls are left over from calls
+// that never ended, so they are dropped.
+template <typename Results> _char* UnwindStringResults(Results& results, Queue<_char*>& pool, int depth)
+{
+    _char* raised = _null;
+    while (results.Length() > 0 && results.Last().mDepth >= depth)
+    {
+        auto result = results.Last();
+        results.RemoveLast();
+        // A kind equal to kPoolUnits marks a fixed-size pooled block, which goes back to the pool
+        // for reuse; any other block was sized to fit and is freed.
+        if (result.mKind == kPoolUnits)
+            pool.Push(result.mText);
+        else if (result.mKind == kRaisedErrorKind && result.mDepth == depth && raised == _null)
+            raised = result.mText;
+        else
+            HeapRelease(result.mText);
+    }
+    return raised;
+}
 
 std::int64_t TruncateTo64(double value)
 {
@@ -88,6 +115,9 @@
     CallFrame frame;
     // A null state falls back to the manager's own main Lua state.
     frame.mState = state != _null ? state : mLuaState;
+    // Entries deeper than the open frames come from abandoned calls; the new call must not inherit
+    // their strings or their error.
+    HeapRelease(UnwindStringResults(mStringResults, mStringPool, mCallFrames.Length() + 1));
     mCallFrames.Push(frame);
     if (direct != _null)
         return direct;
@@ -127,6 +157,8 @@
     frame.mState = state;
     frame.mSelf = self;
     frame.mArgBase = argBase;
+    // As in BeginCall: nothing of an abandoned call passes to this one.
+    HeapRelease(UnwindStringResults(mStringResults, mStringPool, mCallFrames.Length() + 1));
     mCallFrames.Push(frame);
     self->mCallState = 2;
     if (mProfiling)
@@ -170,18 +202,14 @@
         return false;
     int depth = mCallFrames.Length();
     // Releases every argument string taken at this frame's depth or deeper, so pointers returned
-    // by GetArgString stay valid only until their call ends.
-    while (mStringResults.Length() > 0 && mStringResults.Last().mDepth >= depth)
-    {
-        StringResult result = mStringResults.Last();
-        mStringResults.RemoveLast();
-        // A kind equal to kPoolUnits marks a fixed-size pooled block, which goes back to the pool
-        // for reuse; any other block was sized to fit and is freed.
-        if (result.mKind == kPoolUnits)
-            mStringPool.Push(result.mText);
-        else
-            HeapRelease(result.mText);
-    }
+    // by GetArgString stay valid only until their call ends. The error this call raised, if any,
+    // is handed over for DeliverRaisedError.
+    _char* raised = UnwindStringResults(mStringResults, mStringPool, depth);
+    // Assigned even without an error: a message left by a frame that was ended without delivering
+    // it must not fail this call.
+    mRaisedError.Assign(raised != _null ? raised : u"");
+    if (raised != _null)
+        HeapRelease(raised);
     CallFrame frame = mCallFrames.Pop();
     if (frame.mSelf != _null)
         frame.mSelf->mCallState = 0;
@@ -223,11 +251,39 @@
     lua_error(state);
 }
 
-// Only queues the message; a Return method raises it in the script through DeliverRaisedError. A
-// null text is stored as empty, which counts as no error.
+// Only records the message for the current call; the Return method that ends this call raises it in
+// the script, while calls nested inside it are not affected. A later message replaces an earlier
+// one of the same call, and a null or empty text leaves the call without an error.
 void LuaScriptManager::RaiseError(const _char* text)
 {
-    mRaisedError.Assign(text != _null ? text : u"");
+    int depth = mCallFrames.Length();
+    // Without an open call there is no calling script to fail.
+    if (depth == 0)
+        return;
+    // Copied before the earlier message is removed, so a failed allocation keeps that one.
+    int units = WideString::TextLength(text);
+    StringResult raised;
+    if (units > 0)
+    {
+        std::size_t bytes = sizeof(_char) * (static_cast<std::size_t>(units) + 1);
+        raised.mText = static_cast<_char*>(HeapAllocate(bytes));
+        if (raised.mText == _null)
+            return;
+        std::memcpy(raised.mText, text, bytes);
+        raised.mDepth = depth;
+        raised.mKind = kRaisedErrorKind;
+    }
+    for (int i = mStringResults.Length() - 1; i >= 0 && mStringResults[i].mDepth >= depth; --i)
+    {
+        if (mStringResults[i].mDepth == depth && mStringResults[i].mKind == kRaisedErrorKind)
+        {
+            HeapRelease(mStringResults[i].mText);
+            mStringResults.Remove(i);
+            break;
+        }
+    }
+    if (raised.mText != _null)
+        mStringResults.Add(raised);
 }
 
 // Requests of up to kPoolUnits units always get a full kPoolUnits block, reused from the pool when
